A program that subclasses a frame cannot take part in its layout. WM_FORMATFRAME ignores both parameters and places the menu, scroll bars and client itself, so a status bar or tool bar has no way to claim space from the client. With an SWP array in mp1, the message should fill in the frame's own placements, store the client rectangle through mp2 and return the number of entries. Whatever the frame's procedure changes or adds should then be applied. WM_FORMATFRAME without an array must still lay out the frame, and WM_UPDATEFRAME should lay it out again.

In the present code the layout is closed to the program. The WM_FORMATFRAME case calls FormatFrame and returns frame->children.size() without reading mp1 or mp2. FormatFrame measures the frame and moves the menu, both scroll bars and the client through Place. A program that puts its own procedure in front of FrameProcedure sees the message go by, but gets nothing it could change.

In Presentation Manager the usual way to add a status bar is a conversation with the frame. The subclass procedure raises the answer to WM_QUERYFRAMECTLCOUNT, passes WM_FORMATFRAME to the old procedure with an array of SWP structures, shrinks the client's entry and appends one for its own control. The count message already exists here, but the array it is meant to size is never written. That missing half is what I want to supply.

Take a frame of 400 x 300 with margins of 4 on every side, a menu height of 20 and no scroll bars. Its children are a title bar, a system menu, a menu, a client and a status bar. Today the client goes to 4,4 with a size of 392 x 272, whatever the program does with the message. A procedure that forwards an array gets 5 back, the number of children, while the array stays untouched, so it finds no client entry to shrink.

With the new behaviour the same forwarded call writes two entries: the menu at 4,276 with 392 x 20, and the client at 4,4 with 392 x 272. It returns 2. The program can then raise the client to y 22 with a height of 254, write a third entry for a bar of 392 x 18 at 4,4 and answer 3. All three are placed.

I split the work into computing, asking and applying. DefaultLayout holds the arithmetic that FormatFrame has now and returns entries instead of moving windows. LayoutFromProcedure sends the count message and then WM_FORMATFRAME with the array. ApplyLayout moves the windows. FrameProcedure answers the array form from DefaultLayout, so a frame that nobody subclasses gets the same numbers as before, in the same order of menu, horizontal bar, vertical bar and client.

The obvious alternative is to give only the sender of the message the array and leave FormatFrame as it is. That does not work, because the menu code calls FormatFrame directly, and such a call would push the client back over the status bar. Letting FormatFrame itself ask the procedure makes the direct call and the message without an array reach the same result.

The form without an array has to keep working, because WinCreateStdWindow sends it with two null parameters. A null mp1 therefore still means that the frame is laid out now, and the answer is still the number of children. Only a non-null mp1 selects the new meaning. Other senders inside the layer probably pass nulls as well; that has to be checked, since a stray value in mp1 would now be taken for an array.

Asking the procedure from inside FormatFrame opens a possible loop. A subclass may forward WM_FORMATFRAME with null parameters in every case, which is harmless today. FrameProcedure would then call FormatFrame, which would ask the same subclass again, without end. askedFrames records which frames this thread is currently asking. A call that returns for one of them places the default layout directly and does not ask again.

The record is thread_local because CallProcedure runs the procedure on the calling thread, so a returning call always arrives on the same thread. The handle is removed before anything is moved. That matters because moving the client can run program code, and a format requested from there is a new request that should involve the procedure again, not a repetition of the question.

The size of the array also needs care. The procedure's answer to WM_QUERYFRAMECTLCOUNT decides it, but it never drops below the number of children, because FrameProcedure writes at most one entry per frame control. The returned count is cut to the array's length, so an exaggerated answer cannot make ApplyLayout read past the end. Both answers are read as 16-bit values, which is ample for controls and keeps a nonsensical count from requesting a huge block.

An answer of 0 falls back to the default layout. It can come from a procedure that swallows the message, and a direct call to FormatFrame places the controls in that case today. Entries that were never filled have a null handle and are skipped. The same goes for a window that is not a child of this frame, because the coordinates are the frame's and would be wrong anywhere else. Only SWP_MOVE and SWP_SIZE are honoured: a layout says where controls stand, while showing and stacking them stays with WinSetWindowPos.

While I restructure, FormatFrame can stop measuring the frame twice. At present it calls PartsOf itself and then again through ClientRectOf, and its comment has to warn that nothing may change in between. If ClientRectOf and FrameRectOf take the measured FrameParts, one measurement serves the whole layout and the warning can go. WM_CALCFRAMERECT then measures once and passes the result on, with the same rectangles as before.

A control added after the frame exists needs a way to request a new layout, and WM_UPDATEFRAME is the message that PM programs send for this. I answer it by sending WM_FORMATFRAME without an array through the frame's own procedure, so a program that does its whole layout in that message hears about it too. The flags in mp1 are not needed, because PartsOf looks at the controls themselves. The answer is TRUE.

Tests should pin down four things. A plain frame must keep its client and menu rectangles. A direct send with an array must return the entries and the client rectangle without moving a window. A subclass that shrinks the client and adds a bar must see both placed, also after WM_UPDATEFRAME. Finally, a subclass that always forwards null parameters must return and leave the default layout.

@@ -1,6 +1,7 @@
 // Frame windows: WinCreateStdWindow and its frame controls (title bar, system
 // menu, menu bar, scroll bars, icon, accelerator table), the frame's default
-// procedure, its layout (WM_FORMATFRAME), WinCalcFrameRect, the tracking
+// procedure, its layout (WM_FORMATFRAME, through which a subclassed frame can
+// move controls and add its own), WinCalcFrameRect, the tracking
 // limits from WM_QUERYTRACKINFO, minimize and maximize, and activation.
 #include <QApplication>
 #include <QWindow>
@@ -9,6 +10,9 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 #include "os2/pm/frames.h"
 #include "os2/pm/menus.h"
 #include "os2/pm/painting.h"
@@ -21,6 +25,10 @@
 // The active frame is kept as a handle, not as a WindowPtr, so it may outlive its window. Read it
 // through ActiveFrame, which drops a handle that no longer resolves.
 HWND activeFrame = NULLHANDLE;
+
+// The frames whose procedures this thread is asking for a layout at the moment. FormatFrame uses it
+// to recognise a call that comes back from inside such a question.
+thread_local std::vector<HWND> askedFrames;
 
 // The space taken around the client on its sides. A part that is absent counts 0, so the rectangle
 // arithmetic needs no special cases.
@@ -45,10 +53,9 @@
 }
 
 // The client rectangle of a frame rectangle (both in the frame's coordinates).
-RECTL ClientRectOf(const WindowPtr& frame, const RECTL& outer) {
+RECTL ClientRectOf(const FrameParts& parts, const RECTL& outer) {
   // The y axis points up, so the menu is taken off yTop and the horizontal scroll bar is added to
   // yBottom. A 100 x 80 frame with margins of 4 and a menu of 20 gives a client from 4,4 to 96,56.
-  FrameParts parts = PartsOf(frame);
   RECTL inner = outer;
   inner.xLeft += parts.margins.left;
   inner.xRight -= parts.margins.right + parts.vertical;
@@ -62,8 +69,7 @@
 
 // Undoes ClientRectOf by moving each edge out by the same amounts. The two match only where
 // ClientRectOf did not have to clamp a rectangle that was too small.
-RECTL FrameRectOf(const WindowPtr& frame, const RECTL& client) {
-  FrameParts parts = PartsOf(frame);
+RECTL FrameRectOf(const FrameParts& parts, const RECTL& client) {
   RECTL outer = client;
   outer.xLeft -= parts.margins.left;
   outer.xRight += parts.margins.right + parts.vertical;
@@ -72,11 +78,70 @@
   return outer;
 }
 
-// Accepts a null window, so that FormatFrame can pass on the result of ChildWithId for controls
-// the frame may not have.
-void Place(const WindowPtr& window, LONG x, LONG y, LONG cx, LONG cy) {
-  if (!window) return;
-  SetWindowPosInternal(window, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+// The frame's own layout: one entry for each of menu, scroll bars and client that exists, in the
+// frame's coordinates with the origin at the bottom left. It moves nothing. The client's area is
+// stored in clientArea even when the frame has no client window.
+std::vector<SWP> DefaultLayout(const WindowPtr& frame, RECTL& clientArea) {
+  const FrameParts parts = PartsOf(frame);
+  clientArea = ClientRectOf(parts, RECTL{0, 0, frame->cx, frame->cy});
+  const LONG contentLeft = parts.margins.left;
+  const LONG contentRight = frame->cx - parts.margins.right;
+  const LONG contentWidth = std::max<LONG>(0, contentRight - contentLeft);
+  const LONG clientWidth = clientArea.xRight - clientArea.xLeft;
+  const LONG clientHeight = clientArea.yTop - clientArea.yBottom;
+  std::vector<SWP> layout;
+  auto add = [&](ULONG id, LONG x, LONG y, LONG cx, LONG cy) {
+    WindowPtr control = ChildWithId(frame, id);
+    if (!control) return;
+    SWP entry{};
+    entry.fl = SWP_MOVE | SWP_SIZE;
+    entry.hwnd = control->handle;
+    entry.x = x;
+    entry.y = y;
+    entry.cx = cx;
+    entry.cy = cy;
+    layout.push_back(entry);
+  };
+  // The menu lies on top of the client and spans the full content width, so it also covers the
+  // column above a vertical scroll bar.
+  add(FID_MENU, contentLeft, clientArea.yTop, contentWidth, parts.menu);
+  // The bar ends at the client's right edge, which leaves the corner below a vertical scroll bar
+  // free. A hidden bar is placed too, with a thickness of 0.
+  add(FID_HORZSCROLL, contentLeft, clientArea.yBottom - parts.horizontal, clientWidth, parts.horizontal);
+  add(FID_VERTSCROLL, clientArea.xRight, clientArea.yBottom, parts.vertical, clientHeight);
+  add(FID_CLIENT, clientArea.xLeft, clientArea.yBottom, clientWidth, clientHeight);
+  return layout;
+}
+
+// Asks the frame's procedure for the layout, as PM does: first for the number of entries, then for
+// the entries themselves. A subclassed frame can change those of FrameProcedure and append others.
+std::vector<SWP> LayoutFromProcedure(const WindowPtr& frame) {
+  askedFrames.push_back(frame->handle);
+  // FrameProcedure writes at most one entry for each child, so the array is never shorter than
+  // that, even if a program's procedure answers a smaller count.
+  std::size_t capacity = ParamLow(CallProcedure(frame, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr));
+  std::vector<SWP> layout(std::max<std::size_t>(capacity, frame->children.size()));
+  std::size_t filled = 0;
+  RECTL clientArea{};
+  // An empty array has no address to pass, and a null mp1 would ask for something else.
+  if (!layout.empty()) filled = ParamLow(CallProcedure(frame, WM_FORMATFRAME, layout.data(), &clientArea));
+  askedFrames.pop_back();
+  layout.resize(std::min(filled, layout.size()));
+  return layout;
+}
+
+// Moves the windows of a layout. Only position and size are taken from an entry; its other flags
+// are ignored.
+void ApplyLayout(const WindowPtr& frame, const std::vector<SWP>& layout) {
+  for (const SWP& entry : layout) {
+    // Looked up one by one, because placing a window runs its procedure, which may destroy another.
+    // An entry that was never filled has no window.
+    WindowPtr window = FindWindow(entry.hwnd);
+    // The coordinates are the frame's, so they mean nothing for a window that is not its child.
+    if (!window || window->parent != frame->handle) continue;
+    if (ULONG flags = entry.fl & (SWP_MOVE | SWP_SIZE))
+      SetWindowPosInternal(window, NULLHANDLE, entry.x, entry.y, entry.cx, entry.cy, flags);
+  }
 }
 
 std::string ProgramTitle() {
@@ -187,27 +252,23 @@
   if ((createFlags & FCF_TASKLIST) && frame->text.empty()) SetWindowTextInternal(frame, ProgramTitle());
 }
 
-// Lays out menu, scroll bars and client inside the margins, in the frame's own coordinates with
-// the origin at the bottom left. It relies on PartsOf and ClientRectOf seeing the same state, so
-// nothing here may show or hide a control in between.
+// Lays out the frame's controls inside the margins. The frame's procedure has the say over the
+// places, so a subclassed frame can make room for controls of its own.
 void FormatFrame(const WindowPtr& frame) {
-  FrameParts parts = PartsOf(frame);
-  RECTL outer = {0, 0, frame->cx, frame->cy};
-  RECTL client = ClientRectOf(frame, outer);
-  LONG contentLeft = parts.margins.left;
-  LONG contentRight = frame->cx - parts.margins.right;
-  LONG contentWidth = std::max<LONG>(0, contentRight - contentLeft);
-  // The menu lies on top of the client and spans the full content width, so it also covers the
-  // column above a vertical scroll bar.
-  Place(ChildWithId(frame, FID_MENU), contentLeft, client.yTop, contentWidth, parts.menu);
-  // The bar ends at the client's right edge, which leaves the corner below a vertical scroll bar
-  // free. A hidden bar is placed too, with a thickness of 0.
-  Place(ChildWithId(frame, FID_HORZSCROLL), contentLeft, client.yBottom - parts.horizontal,
-        client.xRight - client.xLeft, parts.horizontal);
-  Place(ChildWithId(frame, FID_VERTSCROLL), client.xRight, client.yBottom, parts.vertical,
-        client.yTop - client.yBottom);
-  Place(ChildWithId(frame, FID_CLIENT), client.xLeft, client.yBottom, client.xRight - client.xLeft,
-        client.yTop - client.yBottom);
+  // A procedure that is being asked may forward WM_FORMATFRAME without the array, which leads back
+  // here. Asking it once more would never end, so the default layout is used at once.
+  const bool alreadyAsked =
+      std::find(askedFrames.begin(), askedFrames.end(), frame->handle) != askedFrames.end();
+  std::vector<SWP> layout;
+  if (!alreadyAsked) layout = LayoutFromProcedure(frame);
+  // The program's procedure may have destroyed the frame.
+  if (frame->destroyed) return;
+  // A procedure that answers no entries leaves the layout to the frame.
+  if (layout.empty()) {
+    RECTL clientArea{};
+    layout = DefaultLayout(frame, clientArea);
+  }
+  ApplyLayout(frame, layout);
 }
 
 // Passes the frame's size limits and grid on to Qt, which has the desktop enforce them. Hidden,
@@ -407,14 +468,37 @@
       if (state) state->accelTable = ParamLong(mp1);
       return ResultLong(TRUE);
     case WM_QUERYACCELTABLE: return ResultLong(state ? state->accelTable : 0);
-    case WM_FORMATFRAME: FormatFrame(frame); return ResultLong(static_cast<ULONG>(frame->children.size()));
+    case WM_FORMATFRAME: {
+      auto* entries = static_cast<PSWP>(mp1);
+      // Without an array the message means: lay the frame out now.
+      if (!entries) {
+        FormatFrame(frame);
+        return ResultLong(static_cast<ULONG>(frame->children.size()));
+      }
+      // With an array (of at least WM_QUERYFRAMECTLCOUNT entries) nothing moves. The frame's own
+      // layout is written to it, the client's area to mp2, and the answer is the number of entries
+      // written, so a subclass procedure appends its own at that index.
+      RECTL clientArea{};
+      std::vector<SWP> layout = DefaultLayout(frame, clientArea);
+      std::copy(layout.begin(), layout.end(), entries);
+      if (auto* rect = static_cast<PRECTL>(mp2)) *rect = clientArea;
+      return ResultLong(static_cast<ULONG>(layout.size()));
+    }
+    case WM_UPDATEFRAME:
+      // A program sends this after it has added or removed a control. The layout looks at the
+      // controls themselves, so the flags in mp1 are not needed.
+      CallProcedure(frame, WM_FORMATFRAME, nullptr, nullptr);
+      return ResultLong(TRUE);
+    // An upper bound for the entries of WM_FORMATFRAME: children without a place in the layout, such
+    // as the title bar, count too.
     case WM_QUERYFRAMECTLCOUNT: return ResultLong(static_cast<ULONG>(frame->children.size()));
     case WM_CALCFRAMERECT: {
       // The rectangle is converted in place. A nonzero low word in mp2 asks for the client of a
       // frame rectangle, zero for the frame around a client rectangle.
       auto* rect = static_cast<PRECTL>(mp1);
       if (!rect) return nullptr;
-      *rect = ParamLow(mp2) ? ClientRectOf(frame, *rect) : FrameRectOf(frame, *rect);
+      const FrameParts parts = PartsOf(frame);
+      *rect = ParamLow(mp2) ? ClientRectOf(parts, *rect) : FrameRectOf(parts, *rect);
       return ResultLong(TRUE);
     }
     case WM_QUERYTRACKINFO: {
@@ -493,7 +577,8 @@
     if (phwndClient) *phwndClient = client;
   }
   // Creating the client runs the program's window procedure, which may have destroyed the frame,
-  // so the record is checked first.
+  // so the record is checked first. It may also have subclassed the frame, and then takes part in
+  // this first layout.
   if (record && !record->destroyed) CallProcedure(record, WM_FORMATFRAME, nullptr, nullptr);
   if (flStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
   return frame;
